The settings page misreports several failures. If the first read fails, the save bar still says everything is saved, and the form accepts input that can never be saved. An error while reloading the user or backup list leaves a page that did load its settings without a usable Save button. Cancelling while settings cannot be read keeps the unwanted edits and the previewed theme. A receipt validation message stays after the fields are corrected, and can be scrolled out of sight. Each of these cases should leave the page in an honest, usable state. Existing message texts stay as they are.

The central piece of state here is `saved_`, the optional snapshot that `has_unsaved_changes` compares with `current_state()`. While it is unset, that function returns false, and `refresh_save_bar` treats false as good news: it writes "Semua perubahan sudah tersimpan" and disables both buttons. So a page that has never read its settings looks exactly like a page whose settings are safely stored.

This matters most when the first `get_settings` call throws. `load_data` reports the error and returns, and after the message box the user sees empty or default fields next to a label claiming that everything is saved. If they type a store name, `changed` probably triggers `refresh_save_bar`, but the result is still false and Save stays disabled. They can fill in the whole form for nothing.

I want two things in that state. The label should say that the settings are not loaded, with a tooltip on how to retry, and the three saved sections should not accept input. The condition for the label is `can_manage_ && !saved_`. I keep `can_manage_` in it because `load_data` returns at once for an account without the right, so for that account a missing snapshot is normal and not a failure.

I disable the sections only in the failure branch, and only when no snapshot exists. If an earlier load succeeded and a later one fails, the fields still hold meaningful values and perhaps edits that the user wants to keep, so they stay editable. The next successful load enables the sections again. I do not disable them from construction onwards, because a page that has not tried to load yet has no failure to show, and code that fills fields before loading should keep working.

The second problem is the order inside `load_data`. The users and backup sections are reloaded before `saved_ = current_state()`. If either `reload()` throws, the exception leaves the function with the identity, receipt and theme already filled in but no snapshot taken. On a first load the outcome is the same dead save bar, caused by a list that has nothing to do with the saved values. The shell logs what escapes a page hook, so the user would probably not even get a message.

The fix is to take the snapshot and refresh the bar as soon as the three saved sections are loaded, and to reload the two independent sections afterwards. Each gets its own try block, so a failing user list does not stop the backup list from loading. Both calls have the same shape, so a small template, `reload_own_section`, holds the null check and the catch, and `report_failure` shows the message under the section's own title. Those sections may already handle some errors themselves; in that case the catch is simply never reached.

I considered reloading users and backups even when `get_settings` fails, since they use their own services. But the usual cause would be a database that cannot be read, and then the user would get up to three boxes for one fault. Keeping the early return gives one message for that case.

The third problem is `cancel_changes`. It relies on `load_data` to bring the stored values back and then applies `theme_->theme()`. When the read fails, the sections keep the edits, so the theme being applied is the previewed one, and the comment about undoing the preview is not true. Take a saved name "Toko A" changed to "Toko B". Today, cancelling during a read failure shows the error, leaves "Toko B" in the field and leaves the bar at "Perubahan belum disimpan".

The page already holds what it needs to do better, because `saved_` contains the identity, receipt and theme as they were last read or saved. After `load_data` returns, `has_unsaved_changes()` tells me whether the read worked: a successful load has just set `saved_` to the current state, so any remaining difference means failure. That avoids changing the return type of `load_data`, which would touch the class declaration. In the example, the error is still shown, but the field goes back to "Toko A", the theme is the one from the snapshot, and the bar reads "Semua perubahan sudah tersimpan".

For the fallback I pass the identity and receipt values together to the editor, because its sample receipt probably draws on the store's identity too. Any other stored setting it uses for the preview would be missing until the next successful read. I accept that, since the snapshot covers everything that Save compares. If nothing was changed before the cancel, the fallback is skipped.

The fourth problem is the receipt validation message. A refused save calls `receipt_->show_error(problem)`, but the change callback only refreshes the save bar. A user who corrects the field therefore keeps looking at a complaint about a value that is no longer there. In the callback I now ask the editor again, but only while a message is showing, and either hide it or replace it with the current one. I do not validate on every edit when no message is showing, because that would put an error in front of someone who is still filling in the form and has not tried to save.

If two problems block the save and the user solves one, the line is rewritten with what remains; once `validation_message()` is empty, it disappears. The visibility check looks at both `isHidden()` and the text, since I still have to check whether `hide_error` hides the label, clears it or does both. `isHidden()` is the right question rather than `isVisible()`, which would also be false when another section happens to be in front.

The same message can also go unseen. When Save is pressed while the receipt section is already open and scrolled down, `open_section(kReceiptSection)` changes nothing on screen, and the refusal looks like a button that does not respond. After opening the section I ask its scroll area to bring the error label into view. The `qobject_cast` keeps this harmless if the current page of the stack is ever something other than a `QScrollArea`.

Tests should pin down the outcomes. With a failing first read, the label must not claim that everything is saved and the store section must be disabled; a later successful load must reverse both. With a failing read after a good one, `load_data` must keep the edits, whereas `cancel_changes` must restore the earlier name and theme and disable both buttons. With an editor whose `validation_message()` changes from a text to empty between a refused save and its change callback, the error label must be hidden without another save. The existing messages for failed loading and saving keep their wording, so checks on those texts still hold.

@@ -2,7 +2,9 @@
  * Builds the settings page: a group list and a section list choose a page in a stacked widget, and
  * a save bar serves the three saved sections. The identity, receipt and theme values are gathered
  * into an EditableState. load_data and save_settings keep a snapshot of it in saved_, and every
- * change notification compares the current state with that snapshot to enable Save and Cancel. The
+ * change notification compares the current state with that snapshot to enable Save and Cancel. While
+ * there is no snapshot the bar says that the settings are not loaded, and cancel_changes falls back
+ * to the snapshot when the stored settings cannot be read. The
  * receipt values come from the installed ReceiptSettingsEditor when there is one; otherwise
  * stored_receipt_ is carried over unchanged. The update, users and backup sections exist only with
  * "settings.manage" and act at once through their own services.
@@ -65,6 +67,19 @@
     for (const QString& key : keys)
         picked.insert(key, settings.value(key));
     return picked;
+}
+
+// Reloads a section that reads through its own service. A failure is reported under that section's
+// name and goes no further, so it cannot hold back the saved sections or the other lists. A section
+// that was not built (null) is skipped.
+template <class Section>
+void reload_own_section(QWidget* page, Section* section, const FailureReport& report) {
+    if (!section) return;
+    try {
+        section->reload();
+    } catch (const std::exception& error) {
+        report_failure(page, report, error);
+    }
 }
 
 }  // namespace
@@ -319,20 +334,41 @@
     receipt_editor_ = receipt_editor;
     receipt_->editor_slot()->addWidget(editor);
     receipt_->editor_installed();
-    receipt_editor_->set_change_callback([this] { refresh_save_bar(); });
+    receipt_editor_->set_change_callback([this] {
+        // The message of a refused save follows the corrections: it names what is still wrong and
+        // goes away with the last problem. Without a refused save no message appears while typing.
+        const QLabel* shown = receipt_->error_label();
+        if (!shown->isHidden() && !shown->text().isEmpty()) {
+            const QString problem = receipt_editor_->validation_message();
+            if (problem.isEmpty())
+                receipt_->hide_error();
+            else
+                receipt_->show_error(problem);
+        }
+        refresh_save_bar();
+    });
     if (can_manage_ && saved_) receipt_editor_->load_receipt_settings(stored_receipt_);
     apply_layout_tab_order(this);
 }
 
-// On a read failure the error is reported, and the sections and snapshot keep what they had. Every
-// section is loaded before saved_ is taken, so the new snapshot equals the shown state and the bar
-// reads as saved.
+// On a read failure the error is reported, and the sections and snapshot keep what they had. The
+// three saved sections are loaded before saved_ is taken, so the new snapshot equals the shown state
+// and the bar reads as saved. The users and backup sections come after it: they are not part of the
+// snapshot, and a failure there must not leave the page without one.
 void SettingsPage::load_data() {
     if (!can_manage_) return;
+    const auto allow_editing = [this](bool allowed) {
+        store_->setEnabled(allowed);
+        receipt_->setEnabled(allowed);
+        theme_->setEnabled(allowed);
+    };
     SettingsMap settings;
     try {
         settings = settings_.get_settings();
     } catch (const std::exception& error) {
+        // Without a snapshot nothing typed here could be saved or cancelled, so the saved sections
+        // stay closed until a load succeeds. With one, the user's edits remain open.
+        if (!saved_) allow_editing(false);
         report_failure(this, {kTitle, u"settings_load"_s, u"Pengaturan belum dapat dimuat."_s}, error);
         return;
     }
@@ -342,10 +378,16 @@
     receipt_->show_stored_values(settings);
     if (receipt_editor_) receipt_editor_->load_receipt_settings(settings);
     receipt_->hide_error();
-    if (users_) users_->reload();
-    if (backup_) backup_->reload();
+    allow_editing(true);
     saved_ = current_state();
     refresh_save_bar();
+
+    reload_own_section(
+        this, users_,
+        {kUsersSection, u"settings_users_load"_s, u"Daftar pengguna belum dapat dimuat."_s});
+    reload_own_section(
+        this, backup_,
+        {kBackupSection, u"settings_backup_load"_s, u"Daftar backup belum dapat dimuat."_s});
 }
 
 SettingsMap SettingsPage::receipt_values() const {
@@ -363,9 +405,18 @@
 
 void SettingsPage::refresh_save_bar() {
     const bool dirty = has_unsaved_changes();
-    // These colors come from the current theme.
-    save_status_->setText(dirty ? u"Perubahan belum disimpan"_s : u"Semua perubahan sudah tersimpan"_s);
-    save_status_->setStyleSheet(dirty ? u"color: #d9b85f; font-weight: 700;"_s : QString());
+    // Without a snapshot there is nothing to compare with, and the bar must not claim that all is
+    // saved. An account without the right never loads, so for it a missing snapshot is no failure.
+    const bool not_loaded = can_manage_ && !saved_;
+    QString status = u"Semua perubahan sudah tersimpan"_s;
+    if (not_loaded)
+        status = u"Pengaturan belum dimuat"_s;
+    else if (dirty)
+        status = u"Perubahan belum disimpan"_s;
+    save_status_->setText(status);
+    save_status_->setToolTip(not_loaded ? u"Buka kembali halaman ini untuk mencoba memuat lagi."_s
+                                        : QString());
+    save_status_->setStyleSheet(not_loaded || dirty ? u"color: #d9b85f; font-weight: 700;"_s : QString());
     save_button_->setEnabled(dirty);
     cancel_button_->setEnabled(dirty);
 }
@@ -381,6 +432,10 @@
         if (!problem.isEmpty()) {
             receipt_->show_error(problem);
             open_section(kReceiptSection);
+            // The section may already be open and scrolled down; without this the refused save would
+            // look like a button that does nothing.
+            if (auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget()))
+                scroll->ensureWidgetVisible(receipt_->error_label());
             return false;
         }
     }
@@ -424,7 +479,19 @@
 // must be reapplied here from the reloaded choice.
 void SettingsPage::cancel_changes() {
     load_data();
-    // The theme choice was previewed at once; going back to the stored one undoes the preview.
+    // A successful load has just taken a new snapshot, so a difference left here means that the read
+    // failed (and was reported). The edits are then undone from the last snapshot.
+    if (has_unsaved_changes()) {
+        SettingsMap known = saved_->identity;
+        known.insert(saved_->receipt);
+        store_->load(known);
+        theme_->load(saved_->theme);
+        if (receipt_editor_) receipt_editor_->load_receipt_settings(known);
+        receipt_->hide_error();
+        refresh_save_bar();
+    }
+    // The theme choice was previewed at once; going back to the stored one, or to the snapshot's after
+    // a failed read, undoes the preview.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         apply_theme(*app, theme_->theme());
 }
